The end-to-end tests for a piece's program mostly judge a run by its exit code and by what it prints, and they say little about the files it leaves. A command line that is refused could still drop a file in the test's folder, and a capture that claims to have written its frame is taken at its word. Please have these tests check the files as well: runs that should write nothing leave the folder as it was, kept frames are whole pictures of the size asked for, and a capture does not replace a frame already there.

The command-line table runs a program for each row and then compares the exit code and the start of the output. Those two checks judge what the program says. A capture's real product is files, though, and a refusal is only a proper refusal if it leaves none behind. So the gap is between what a run reports and what it does to the folder it works in.

The clearest example is the row that captures one frame of `example-rings` at 16x9 into `written`. It passes when the code is 0 and the output starts with "rings: wrote 1 of 1 frames". If the program printed that line and wrote no file, the row would still pass. With the new check, the row also names `frame_000000.png`, and `PngSequenceWriter::framesIn(written)` has to return exactly that name. An empty folder then fails the row.

The opposite case is a row that should write nothing, such as `--size 4x4` refused with status 2. Today a stray file made on the way to that refusal passes the per-row checks, because the code and the message are still right. I want the failure to appear inside the loop, under the `SCOPED_TRACE` for that command line, so that it names the run that caused it. One look at the end of all the rows could not tell which of them was to blame.

My approach is to take a picture of the folder before and after each run and compare the two. `filesUnder` maps each path to the file's contents, and `changes` turns two such maps into short lines like "new frames/" or "changed a-file". An untouched folder gives an empty list. I prefer this to comparing the maps directly, because a failed comparison would print the bytes of any PNG in the folder, while a list of paths says at once what went wrong.

Comparing contents and not only names matters for the row that passes `a-file` as the PNG folder. That run has to fail with code 1, but a program that truncated the file before failing would leave the same set of names. With contents in the map, the comparison reports "changed a-file". Since the test's files are tiny, reading them around each run should cost little.

Two details of the snapshot need care. The run's own output is collected in a file called `output.txt` in the same folder, which changes with each run, so `filesUnder` leaves that name out. Folders are recorded too, with a trailing slash and no contents, because a refused capture that creates an empty folder has still written something, and a list of regular files alone would miss it.

Each row therefore needs to say whether it writes. I give `Case` a last member, `frames`, which is empty by default, so the other rows stay as they are and get the strict check without being touched. Only the successful capture fills it in. For that row I compare the frame names and not the whole folder, because the claim under test is which frames exist, and I do not want to rule out some other file that a successful capture may reasonably make.

The program list test has the same need with one difference. Each list is tried in a live session and in a capture, and the snapshot goes around each run, so a stray file is pinned to the right one. A capture may create the folder it is given before it refuses the list, and I would rather not forbid that here, so the "frames/" entry is erased from the second map. A file inside that folder has its own entry, such as "frames/frame_000000.png", and is still reported.

As for files, the test for a program that does not build checks only that the one named by `PngSequenceWriter::fileName(0)` is missing. A capture that skipped the first picture and wrote the next one would pass. Asking `framesIn` for the whole folder and expecting an empty list includes the old check and covers every other number as well. `framesIn` also returns an empty list when the folder does not exist, so the test does not depend on whether the capture created it.

For the piece that ends itself, the names of the three kept frames are already compared exactly, but three empty files with those names would satisfy that. `pictureSize` closes this gap. It requires the PNG signature at the start and the closing IEND chunk with its fixed checksum at the end, then reads width and height as big-endian numbers at offsets 16 and 20. A complete frame gives "16x9", the size that run should produce, while an empty or truncated file gives an empty string and the comparison fails with the frame's name.

I considered decoding the pictures with an image library, which would also prove that the pixel data is sound. That would bring a new dependency into a test whose question is only whether the file is complete and has the right dimensions. The signature, the header and the final chunk are fixed by the PNG format, so a few lines of standard C++ answer that question without any knowledge of how the writer compresses its rows.

The remaining promise is the writer's own: its header says that an existing file with a frame's name is an error and is never replaced. That deserves an end-to-end test, since losing an earlier capture is the worst thing this program could do to someone's files. The new test puts a text file under the name of frame 0 and asks `test-piece` for two frames into that folder. Afterwards the text has to be intact and `framesIn` has to return that one name.

In that test I expect a code greater than 0 and no particular message. The header establishes that the taken name is an error, but not whether the capture reports it as a bad command line or as a failure while running, so pinning 1 or 2 would be a guess. Comparing with `EXPECT_NE` against 0 would be too weak, because `Outcome` starts with a code of -1, and a run that never finished would then count as a correct refusal. The second frame must be absent because a sink takes no more frames after a failure.

None of this asks the program for new behaviour. The checks restate what the messages and the writer's header already promise, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The existing comparisons of codes and messages in the table are untouched. The additions need `<cstdint>`, `<iterator>` and `<map>` from the standard library, and the helpers stay local to the test, since no other test needs them yet as far as I know.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,7 +26,63 @@
     std::vector<std::string> args;
     int code;
     std::string output;  // the start of its output
+    std::vector<std::string> frames = {};  // those it writes; without any, it leaves the folder as it was
 };
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder: a file's path there with what it holds, a
+// folder's with a '/' after it and nothing. The file a run's output is
+// collected in is left out.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[path + "/"] = "";
+        } else if (entry.path().filename() != "output.txt") {
+            files[path] = contentsOf(entry.path());
+        }
+    }
+    return files;
+}
+
+// What became of them, a line for each path that is not as it was.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end()) {
+            changed.push_back("new " + file.first);
+        } else if (was->second != file.second) {
+            changed.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changed.push_back("gone " + file.first);
+    }
+    return changed;
+}
+
+// The size in a PNG file's header, as --size takes it; empty when the file is
+// not a PNG from its signature to its closing chunk.
+std::string pictureSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xAE\x42\x60\x82";
+    if (png.size() < 24 + closing.size() || png.rfind(signature, 0) != 0) return "";
+    if (png.compare(png.size() - closing.size(), closing.size(), closing) != 0) return "";
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 struct Outcome {
     int code = -1;
@@ -90,7 +149,8 @@
         {"example-rings",
          {"--capture", "--frames", "1", "--size", "16x9", "--png", written},
          0,
-         "rings: wrote 1 of 1 frames"},
+         "rings: wrote 1 of 1 frames",
+         {"frame_000000.png"}},
         {"example-rings", {"--capture", "--frames", "1", "--png", (dir / "a-file").string()}, 1, "rings: error: "},
         // Its own options, by the same rules; the capture's help lists them.
         {"test-piece", {"--exit-after"}, 2, "test-piece: --exit-after needs a value\n"},
@@ -105,7 +165,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(lineOf(c));
+        const Files before = filesUnder(dir);
         const Outcome run = runPiece(c.piece, c.args, dir);
+        if (c.frames.empty()) {
+            EXPECT_EQ(changes(before, filesUnder(dir)), std::vector<std::string>{}) << run.output;
+        } else {
+            EXPECT_EQ(PngSequenceWriter::framesIn(written), c.frames) << run.output;
+        }
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
         if (c.code == 2) {
@@ -148,7 +214,11 @@
              {std::vector<std::string>{"--list", c.list, "--live", folder.string()},
               std::vector<std::string>{"--capture", "--list", c.list, "--frames", "1", "--png",
                                        (dir / c.list / "frames").string(), "--shaders", folder.string()}}) {
+            const Files before = filesUnder(dir / c.list);
             const Outcome run = runPiece("test-piece", args, dir / c.list);
+            Files after = filesUnder(dir / c.list);
+            after.erase("frames/");  // a capture may make the folder it is given, but puts nothing in it
+            EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << run.output;
             EXPECT_EQ(run.code, 1) << run.output;
             EXPECT_NE(run.output.find("test-piece: error: the program list's " + std::string(c.said)),
                       std::string::npos)
@@ -174,7 +244,22 @@
         std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << "said once, by the piece: " << run.output;
-    EXPECT_FALSE(fs::exists(dir / "frames" / PngSequenceWriter::fileName(0)));
+    EXPECT_EQ(PngSequenceWriter::framesIn((dir / "frames").string()), std::vector<std::string>{});
+}
+
+// A frame's name already taken fails the capture: the file there keeps what
+// it holds, and no frame is written beside it.
+TEST(RunPieceEndToEnd, ACaptureNeverReplacesAFrameAlreadyThere) {
+    const auto dir = freshTestFolder("frame-taken");
+    const fs::path frames = dir / "frames";
+    const std::string taken = PngSequenceWriter::fileName(0);
+    fs::create_directories(frames);
+    std::ofstream(frames / taken) << "an earlier picture\n";
+    const Outcome run =
+        runPiece("test-piece", {"--capture", "--frames", "2", "--size", "16x9", "--png", frames.string()}, dir);
+    EXPECT_GT(run.code, 0) << run.output;
+    EXPECT_EQ(contentsOf(frames / taken), "an earlier picture\n") << run.output;
+    EXPECT_EQ(PngSequenceWriter::framesIn(frames.string()), (std::vector<std::string>{taken})) << run.output;
 }
 
 // A piece that ends itself (ofExit()) ends its capture there, as it ends its
@@ -195,6 +280,9 @@
     EXPECT_NE(png.output.find("test-piece: exit after 3 updates"), std::string::npos) << png.output;
     EXPECT_EQ(PngSequenceWriter::framesIn((dir / "frames").string()),
               (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
+    for (const auto& name : PngSequenceWriter::framesIn((dir / "frames").string())) {
+        EXPECT_EQ(pictureSize(contentsOf(dir / "frames" / name)), "16x9") << name << " is not a whole picture";
+    }
 
     const fs::path video = dir / "piece.mp4";
     const Outcome withVideo = runPiece(
